When the soak finds a violation, its report gives only the game, move, seed and what broke, often with just a cell number. Replaying the seed gives the same text again. The report should also show the board at that moment, so a maintainer can see the position without a debugger.

PlayGame stops its loop as soon as play.Start() or play.Move() returns a text, and that text is all that survives. The Game is a local variable, so the board is gone when the function returns. The checks name at most a cell, for instance "a run of five stayed on the board (cell 34)". Which balls make up that run, and what surrounds them, can only be learned by running the seed again under a debugger.

The place to capture the position is PlayGame itself, after the loop, while game is still alive and nothing has moved since the failed check. I append the board to out.violation rather than give Outcome another field, because the caller probably prints that string as it is, so the report needs no further handling. The alternative is to build the text inside RandomPlay, but that class is shared with the whole-games test, whose messages should not change for the sake of the soak.

The format has to let a cell number be found quickly. Cells run from 1 to 81 row by row, so each of the nine rows starts with the number of its first cell, and an empty cell is a dot. With the message above, cell 34 is the seventh entry of the row headed 28. Today the violation text ends at "(cell 34)"; with the change it continues with "soak: the board then:" on a new line and the nine rows. For a game without a violation the text stays unset and nothing is formatted.

One of the checks reports a colour out of range, so I print colours with std::to_string instead of turning them into a single digit. A colour of 12 then shows as 12, at the cost of one misaligned row. A violation straight after NewGame gets its board too, since the same condition covers it. A test of the formatter should pin down the row heads 1, 10 and 73, the dot for 0, and a colour of two digits.

@@ -7,8 +7,8 @@
 // --seed the run takes one from the system and prints it first. --games
 // (default 1000) caps the number of games, --seconds the time: no game is
 // begun after that many seconds. Exit status 0 when every move kept the
-// invariants, 1 at the first violation (reported with its game, move and
-// seed), 2 for a bad command line.
+// invariants, 1 at the first violation (reported with its game, move, seed
+// and board), 2 for a bad command line.
 #include "fixed_random.h"
 #include "game.h"
 #include "random_play.h"
@@ -34,8 +34,22 @@
 struct Outcome {
     bool finished = false; // the board filled and the game ended
     long moves = 0;
-    std::optional<std::string> violation; // the first, with its move
+    std::optional<std::string> violation; // the first, with its move and the board it left
 };
+
+// The board as nine lines of colours, '.' for an empty cell, each line headed
+// by the number of its first cell and begun with a line break.
+std::string BoardText(const Game& game)
+{
+    std::string text;
+    for (int cell = 1; cell <= 81; ++cell) {
+        if (cell % 9 == 1)
+            text += (cell < 10 ? "\n   " : "\n  ") + std::to_string(cell) + ":";
+        const int colour = game.Board[static_cast<std::size_t>(cell)];
+        text += colour == 0 ? " ." : " " + std::to_string(colour);
+    }
+    return text;
+}
 
 // One game from seed: the rules draw from one generator, the moves from
 // another, both seeded from it.
@@ -49,6 +63,8 @@
     out.violation = play.Start();
     while (!out.violation && !play.over && play.moveInGame < MovesPerGame)
         out.violation = play.Move();
+    if (out.violation)
+        *out.violation += "\nsoak: the board then:" + BoardText(game);
     out.finished = play.over;
     out.moves = play.movesPlayed;
     return out;
